Converting a folded constant to or from a double is checked for exactness in long double, and that only works where long double is wider than double. On a platform where both have 53 bits, the decimal 0.1 or the integer 9,007,199,254,740,993 becomes a double with the Invalid flag clear, and a double of 2^63 gets past the dtLargeInt limit into an undefined cast. A comparison can then be folded against a slightly different constant. The written value and the flag should be the same on every platform, and should match what a 64-bit long double gives today.

Except for ToTimestamp, the conversions that involve a double all rely on long double as the wider type. TruncateDouble takes one and compares it with the limits in that type, ToFloat checks its result in it, ToBCD scales by CURRENCY_SCALE in it, and ToDate divides milliseconds by MSECS_PER_DAY in it. That is sound with a 64-bit significand. The language only promises that long double is at least as wide as double, though, and on some targets the two have the same format.

The flag matters more than the written value. The folding code passes its own flag to ConvertConstantValue, and the function's contract is that Invalid marks any result that does not stand for exactly the given value. A false flag costs a missed simplification. A missing flag lets a comparison run against a different constant, so it can change which rows match.

The BCD value 0.1 shows the problem. Its count is 1,000 and the nearest double lies a little above a tenth. ToFloat multiplies that double by 10,000 and compares the product with the count. With 64 bits the product is slightly more than 1,000, so the flag is raised. With 53 bits the excess is about 5.55e-14, just under half the spacing of doubles at 1,000, so the product rounds to exactly 1,000 and the conversion passes as exact. The comment beside that check says 0.1 is not exact, so the code contradicts its own comment there.

The integer branch of ToFloat fails the same way. 9,007,199,254,740,993 becomes 9,007,199,254,740,992, and the check converts the original integer to long double before comparing. If that type has 53 bits, both sides round alike and the loss is hidden, which is the very case the existing comment warns about.

The upper bound in TruncateDouble is worse. The highest dtLargeInt value, 2^63 - 1, converted to a 53-bit type becomes 2^63. A source double of exactly 2^63 is then not greater than the limit, so it falls through to the cast to int64_t, which is undefined for it. The header promises that the checks come before any conversion that could overflow, and here that depends on the platform.

One option is a static_assert that long double has at least 64 bits. That would make the assumption explicit, but it would refuse to build on targets where the rest of the code can probably work. Adjusting individual comparisons, such as using >= against 2^63, would fix the limit but not the scaled products. The file already does its integer work in TInt128, and a double is just a 53-bit integer times a power of two, so I prefer to do all of this arithmetic in integers.

The core is ScaleDouble. It splits the double with frexp, turns the fraction into its 53-bit integer, multiplies by the scale and then shifts left, or divides by a power of two. The scaled integer stays below 2^67, so nothing rounds before the answer is formed. It returns the truncated count, the count rounded half to even, and whether any fraction was left over. The callers need different parts of that: integers want truncation, BCD wants rounding, and dates want rounding plus the exactness.

For 0.1 the integer is 7,205,759,403,792,794 with a divisor of 2^56. Times 10,000 and divided by 2^56 it gives 1,000 with a remainder of 4,000, so Exact is false and ToFloat raises the flag. For 0.5 the division gives 5,000 with no remainder and the flag stays clear. For the integer case, ToFloat converts the double to TInt128, which holds it exactly, and compares it with the original: 992 against 993 in the last digits, so it is flagged.

Going from a count to a double needs its own helper, because the quotient by 10,000 has to be the nearest double. CountToDouble doubles the count until the quotient has 53 bits, rounds once, half to even, and scales back with ldexp. For a count of 1,000 it shifts by 56 and the quotient 7,205,759,403,792,793.6 rounds to 7,205,759,403,792,794, which is the usual double for 0.1. ToBCD uses the same helper for its final comparison, so a literal such as 19.99 still matches the decimal it spells. Zero has to return early, since no amount of doubling would reach 53 bits.

I also want to be sure that platforms with a 64-bit significand see no new results. The old quotient is rounded twice there, first to 64 bits and then to 53, which could in principle give a different neighbour. The odd part of 10,000 is 625 and the count is doubled at least three times, so what lies beyond the 53rd bit is a multiple of 1/1250 of a unit. Unless it is an exact half, it is at least 1/1250 away from one half, while the first rounding moves it by at most 1/4096. The second rounding therefore picks the same double as a single rounding. One difference remains in principle: nearbyint follows the current rounding mode, while the new code always rounds halves to even, which is what the default mode does.

Extreme inputs need bounds on the shifts. A nonzero double contributes at least 2^52, so stopping at a left shift of 40 leaves at least 2^92. That is past the 64-bit range, and still past the day limit after dividing by 86,400,000. The upper end stays below 2^107, within TInt128. In the other direction, a right shift of 100 turns anything tiny into zero with a remainder below one half, which also covers subnormals. An infinity skips frexp and comes back as plus or minus 2^92, so Clamp sends it to the nearest limit and raises the flag, as TruncateDouble does now.

A NaN has no integer form, so the isnan checks stay ahead of ScaleDouble in TruncateDouble and ToDate, and the one inside the ToBCD expression moves into DoubleToCount. In ToDate the milliseconds are rounded first, then split by integer remainder and division. For 176,400,000 the remainder is 3,600,000 and the quotient is 2, so day 2 is written and flagged. A negative timestamp truncates toward zero and is then clamped to day 1, as it is today.

Clamp becomes the one place where a limit is applied, because TruncateDouble hands its truncated count to it instead of comparing in floating point. A double of 2^63 into dtLargeInt now gives 9,223,372,036,854,775,807 with the flag set, and a double of -2^63 is still exact. COUNTS has to move out of ToBCD, since DoubleToCount needs the same range.

A test should pin 0.1 and 0.5 from BCD to dtFloat, 9,007,199,254,740,993 from dtLargeInt to dtFloat, both 2^63 and -2^63 from dtFloat to dtLargeInt, the two infinities, a NaN, a subnormal, and the lowest currency count, whose magnitude does not fit in 64 signed bits. Where long double is wide, these should already pass today, so there they only guard against a regression. Showing the defect itself takes a build whose long double has 53 bits.

@@ -1,13 +1,17 @@
 /*
  * Converts one native value between types by picking a converter for the destination type. Each
  * converter decides by source type, answers false before writing when it has no rule, and
- * otherwise works in a wider type (TInt128 or long double) and narrows only after a range check.
+ * otherwise works in a type that holds the exact value and narrows only after a range check. That
+ * type is TInt128 also for doubles: a double is an integer times a power of two, so its scaling,
+ * rounding and exactness are settled on integers, and no answer depends on how wide the
+ * platform's long double is.
  * The Invalid flag is passed by reference down to the helpers, which only raise it, so one inexact
  * step marks the whole result. ConvertConstantValue clears the flag first, and an inexact value is
  * still written.
  */
 #include "engine/expr/fold/constant_conversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,6 +29,19 @@
 struct TRange {
   int64_t Low, High;
 };
+
+// A currency count may be any 64-bit integer.
+constexpr TRange COUNTS{std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+
+// A finite double is an integer of this many bits times a power of two.
+constexpr int DOUBLE_BITS = std::numeric_limits<double>::digits;
+static_assert(std::numeric_limits<double>::radix == 2 && DOUBLE_BITS == 53);
+
+// ScaleDouble shifts no further than this. To the left, the 53-bit integer of a double is at
+// least 2^52 and becomes at least 2^92, which is past every range here even when counted in days.
+// To the right, a scaled integer is below 2^67, so nothing whole and less than a half remains.
+constexpr int MAX_SHIFT_LEFT = 40;
+constexpr int MAX_SHIFT_RIGHT = 100;
 
 // Leaves Range untouched when it answers false. ToInteger ignores the answer because its caller
 // passes only the four types listed here.
@@ -103,27 +120,91 @@
   return int64_t(Value);
 }
 
+// A quotient rounded to the nearest integer, halves to even. Neither number may be negative, and
+// the divisor is at most 2^100, so doubling the remainder cannot overflow.
+TInt128 RoundedQuotient(TInt128 Dividend, TInt128 Divisor) {
+  const TInt128 quotient = Dividend / Divisor;
+  const TInt128 twice = 2 * (Dividend % Divisor);
+  const bool up = twice > Divisor || (twice == Divisor && quotient % 2 != 0);
+  return up ? quotient + 1 : quotient;
+}
+
+// A double counted in whole units.
+struct TUnits {
+  TInt128 Truncated;  // toward zero
+  TInt128 Rounded;    // to the nearest unit, halves to even
+  bool Exact;         // no part of a unit was left over
+};
+
+// Value * Scale in whole units, with no rounding before the answer. Scale is 1 or CURRENCY_SCALE,
+// and the caller has ruled out a NaN. A huge value or an infinity comes back as some number past
+// every range, which Clamp then flags.
+TUnits ScaleDouble(double Value, int64_t Scale) {
+  const bool negative = Value < 0;
+  if (std::isinf(Value)) {
+    const TInt128 beyond = TInt128(1) << (DOUBLE_BITS - 1 + MAX_SHIFT_LEFT);
+    return {negative ? -beyond : beyond, negative ? -beyond : beyond, false};
+  }
+  // 0.1 is 7,205,759,403,792,794 / 2^56; scaled by 10,000 that is 1,000 and a remainder of 4,000,
+  // so it is not exactly the count 1,000.
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(Value), &exponent);
+  exponent -= DOUBLE_BITS;
+  TInt128 dividend = static_cast<TInt128>(std::ldexp(fraction, DOUBLE_BITS)) * Scale;
+  TInt128 divisor = 1;
+  if (exponent > 0) {
+    dividend <<= std::min(exponent, MAX_SHIFT_LEFT);
+  } else {
+    divisor <<= std::min(-exponent, MAX_SHIFT_RIGHT);
+  }
+  const TInt128 truncated = dividend / divisor;
+  const TInt128 rounded = RoundedQuotient(dividend, divisor);
+  return {negative ? -truncated : truncated, negative ? -rounded : rounded,
+          dividend % divisor == 0};
+}
+
+// The double nearest to the decimal a currency count stands for, rounded only once.
+double CountToDouble(TCurrency Count) {
+  // No shift would ever give a zero its 53 bits.
+  if (Count == 0) return 0;
+  // Negated as TInt128, since the lowest count has no positive 64-bit counterpart.
+  TInt128 dividend = Count;
+  if (dividend < 0) dividend = -dividend;
+  // A 64-bit count gives a quotient below 2^50, so the loop always stops at the first quotient
+  // of exactly 53 bits, and a double holds that quotient without loss.
+  static constexpr TInt128 LOWEST = TInt128(1) << (DOUBLE_BITS - 1);
+  int shift = 0;
+  while (dividend / CURRENCY_SCALE < LOWEST) {
+    dividend <<= 1;
+    ++shift;
+  }
+  const double quotient = static_cast<double>(RoundedQuotient(dividend, CURRENCY_SCALE));
+  const double nearest = std::ldexp(quotient, -shift);
+  return Count < 0 ? -nearest : nearest;
+}
+
 // A double truncated toward zero and clamped; a value that is not a number gives 0.
-int64_t TruncateDouble(long double Value, const TRange& Range, bool& Invalid) {
-  // Must come first: a NaN compares false with both limits and would reach the integer cast, which
-  // is undefined for it.
+int64_t TruncateDouble(double Value, const TRange& Range, bool& Invalid) {
+  // Must come first: a NaN has no integer that ScaleDouble could take it apart into.
   if (std::isnan(Value)) {
     Invalid = true;
     return 0;
   }
-  const long double whole = std::trunc(Value);
+  const TUnits units = ScaleDouble(Value, 1);
   // Both 2.7 and -2.7 lose their fraction, giving 2 and -2, and are flagged even though they are
   // in range.
-  if (whole != Value) Invalid = true;
-  if (whole < static_cast<long double>(Range.Low)) {
-    Invalid = true;
-    return Range.Low;
-  }
-  if (whole > static_cast<long double>(Range.High)) {
-    Invalid = true;
-    return Range.High;
-  }
-  return static_cast<int64_t>(whole);
+  if (!units.Exact) Invalid = true;
+  return Clamp(units.Truncated, Range, Invalid);
+}
+
+// The currency count nearest to a double, clamped; a value that is not a number gives 0. Only
+// these two cases raise the flag here, not the rounding.
+TCurrency DoubleToCount(double Value, bool& Invalid) {
+  if (std::isnan(Value)) {
+    Invalid = true;
+    return 0;
+  }
+  return Clamp(ScaleDouble(Value, CURRENCY_SCALE).Rounded, COUNTS, Invalid);
 }
 
 bool ToInteger(uint8_t SourceType, const uint8_t* Source, uint8_t DestType, bool& Invalid,
@@ -157,17 +238,17 @@
   if (IsIntegerType(SourceType)) {
     const int64_t integer = ReadInteger(SourceType, Source);
     value = static_cast<double>(integer);
-    // Compared in long double, because comparing as doubles would round the integer the same way
-    // and hide the loss: 9,007,199,254,740,993 becomes 9,007,199,254,740,992.
-    if (static_cast<long double>(value) != static_cast<long double>(integer)) Invalid = true;
+    // Compared as integers, because comparing as doubles would round the integer the same way
+    // and hide the loss: 9,007,199,254,740,993 becomes 9,007,199,254,740,992. TInt128 also holds
+    // the 2^63 that the highest 64-bit integers round up to.
+    if (static_cast<TInt128>(value) != integer) Invalid = true;
   } else if (SourceType == dtBCD) {
     const TCurrency count = ReadCount(Source, Invalid);
-    value = static_cast<double>(static_cast<long double>(count) / CURRENCY_SCALE);
+    value = CountToDouble(count);
     // Comparisons weigh a count against a double exactly, so only a double that is the
     // decimal itself keeps their answers (0.5 is, 0.1 is not).
-    if (static_cast<long double>(value) * CURRENCY_SCALE != static_cast<long double>(count)) {
-      Invalid = true;
-    }
+    const TUnits units = ScaleDouble(value, CURRENCY_SCALE);
+    if (!units.Exact || units.Truncated != count) Invalid = true;
   } else {
     return false;
   }
@@ -179,8 +260,6 @@
 // match.
 bool ToBCD(uint8_t SourceType, const uint8_t* Source, bool& Invalid, uint8_t* Dest,
            uint8_t DestDecimals) {
-  static constexpr TRange COUNTS{std::numeric_limits<int64_t>::min(),
-                                 std::numeric_limits<int64_t>::max()};
   TCurrency count = 0;
   double given = 0;
   const bool fromFloat = SourceType == dtFloat;
@@ -192,11 +271,7 @@
     // Rounding to a whole count raises no flag by itself; the comparison with this value after
     // storing decides that.
     given = GetNativeValue<double>(Source);
-    // The product is exact in a long double; halves round to even.
-    count = std::isnan(given)
-                ? (Invalid = true, 0)
-                : TruncateDouble(std::nearbyint(static_cast<long double>(given) * CURRENCY_SCALE),
-                                 COUNTS, Invalid);
+    count = DoubleToCount(given, Invalid);
   } else {
     return false;
   }
@@ -211,9 +286,7 @@
   } else if (fromFloat) {
     // A decimal literal means the decimal it spells: 19.99 is the count 199,900 although
     // the double lies a little below it.
-    if (static_cast<double>(static_cast<long double>(stored) / CURRENCY_SCALE) != given) {
-      Invalid = true;
-    }
+    if (CountToDouble(stored) != given) Invalid = true;
   } else if (stored != count) {
     Invalid = true;
   }
@@ -225,16 +298,18 @@
   if (SourceType != dtTimestamp) return false;
   // A timestamp counts milliseconds and a date counts days. Day 2 at 01:00 is 176,400,000, which
   // leaves a remainder of 3,600,000, so day 2 is written and flagged.
-  const long double msecs = GetNativeValue<double>(Source);
+  const double msecs = GetNativeValue<double>(Source);
   static constexpr TRange DAYS{1, std::numeric_limits<int32_t>::max()};
   int32_t day = 0;
   // A NaN writes day 0, while a number below day 1 is clamped to 1.
   if (std::isnan(msecs)) {
     Invalid = true;
   } else {
-    const long double whole = std::nearbyint(msecs);
-    if (whole != msecs || std::fmod(whole, zplat::MSECS_PER_DAY) != 0) Invalid = true;
-    day = int32_t(TruncateDouble(std::trunc(whole / zplat::MSECS_PER_DAY), DAYS, Invalid));
+    // Rounded to whole milliseconds first, then split into days as integers, so no quotient can
+    // round up into the next day.
+    const TUnits units = ScaleDouble(msecs, 1);
+    if (!units.Exact || units.Rounded % zplat::MSECS_PER_DAY != 0) Invalid = true;
+    day = int32_t(Clamp(units.Rounded / zplat::MSECS_PER_DAY, DAYS, Invalid));
   }
   PutNativeValue<int32_t>(Dest, day);
   return true;
